The font library recognises a face only under a handful of exact file names. A folder holding "Comic Neue Bold.ttf" or "ComicNeueBold.ttf" counts as having no bold Comic Neue, and a system with only Comfortaa medium or semi-bold installed counts as having no Comfortaa. Text then appears in the wrong weight or the wrong face although a suitable font is installed.

Please recognise the two faces when spaces, hyphens, underscores or no separators divide the name. Let a light or medium file stand in for a missing regular and a semi-bold file for a missing bold. Installations recognised today must keep the files they get now.

The constructor walks each root, lower-cases the stem of each .ttf or .otf file and puts it in the map `found`. Afterwards it goes through `STEMS`, which lists two or three accepted stems per slot, and takes the first one that `found` contains. A slot whose listed stems are all absent stays empty, even if a file of that very face and weight was walked past.

The cause is that the lookup compares whole strings. "Comic Neue Bold.ttf" becomes "comic neue bold", while the table for that slot holds only "comicneue-bold" and "comicneue_bold". The same happens to "ComicNeueBold.ttf", which becomes "comicneuebold". The difference is only in separators, and separators say nothing about the font.

The second gap is weight. `STEMS` knows regular and bold and no others, so "Comfortaa-Medium.ttf" and "Comfortaa-SemiBold.ttf" are never considered. The loop in `font` tries the other weight of the same face and then the other face, so an empty slot sends bold text to the regular file or to a different face. A semi-bold file of the right face is a much closer answer to a request for bold.

I could extend `STEMS` with more strings, but every weight would need several spellings for each face, and the list would still miss combinations such as a hyphen inside the family name. Reading the name in two steps is smaller and clearer: drop the separators, match the family at the front, then look up what remains in one table of weights. The two faces share that table, so a weight is written down once.

Another way is to open each font file and ask SDL_ttf for its family and style. That would be independent of file names, but the constructor walks the system's whole font folders, and opening every font there at startup is a high price for two faces. The walk reads only names today, and I want to keep it that way.

What remains after the family must match a weight name completely. "comicneue-bolditalic" leaves "bolditalic", which is not in `WEIGHTS`, so an italic file cannot slip into an upright slot. A name that carries some other word after the family is rejected in the same way. A variable font named "Comfortaa[wght].ttf" leaves "[wght]" and also stays unrecognised, as it is now. I accept that, because its name does not say which weight it opens with.

Each recognised weight belongs to one side: 600 and above competes for the bold slot, anything lighter for the regular slot. Light (300) and medium (500) can therefore stand in for regular, and semi-bold (600) for bold, but a medium file never claims to be bold. If a face has only medium, its bold slot stays empty and the order in `font` still tries the regular slot of that face next, which now holds the medium file.

Several files can compete for one slot, so they need an order. `Rank` compares the distance from the wanted weight first, where the wanted weight is 400 or 700. Light and medium are both 100 away from 400, so the second element prefers the heavier one, which I expect to read better on screen than a light cut. The third element is the spelling and decides only between files of the same weight.

The spelling element is what protects existing installations. Today "comicneue-regular" beats "comicneue_regular", which beats the bare "comicneue", and this holds even if the less preferred name sits in an earlier root. The ranks 0, 1 and 2 reproduce that order, and every newly accepted spelling gets 3. All the stems in `STEMS` have distance 0, so a file recognised today cannot lose to a neighbouring weight or to a new spelling.

The order of the roots has to survive as well. The map's `emplace` keeps the first path for a stem, so an earlier root wins. With ranks, a file replaces the held one only if it is strictly better, so of two files with equal rank the first one met stays. Among the newly accepted spellings, "Comic Neue Bold" and "ComicNeueBold" have the same rank. In one folder the directory order then decides between them, which I can live with since both names claim the same font.

Take a folder with "Comic Neue Bold.ttf" and "Comfortaa-SemiBold.ttf" and nothing else. Under the present lines neither stem is in `STEMS`, so all four entries of `files_` stay empty and `font` can only return null. Under the new lines the first name is joined to "comicneuebold", the rest is "bold", and its rank is (0, -700, 3). The second gets the rank (100, -600, 0). Both bold slots are filled, and a request for regular text in either face finds the bold file of that face through the order in `font`.

Now take "Comfortaa-Light.ttf" and "Comfortaa-Medium.ttf". Today the regular slot is empty. With ranks the light file has (100, -300, 0) and the medium one (100, -500, 0), so the medium file is chosen regardless of which one the walk meets first. If "Comfortaa.ttf" is added, it has (0, -400, 2) and wins, just as it is the file chosen today.

Because the choice can be made as each file is met, `found` and the loop over `STEMS` have no further purpose. An array with the best rank so far per slot is enough, and the paths of unrelated system fonts are no longer kept until the end of the constructor. The slot index comes from `slot()` itself, so no table has to repeat its numbering. `file` can now return a neighbouring weight, and callers should know that, so a comment there says so. The comments at the top of the file and in `font` need the same clarification.

The visible effect reaches text nodes through `faceFor`, which they call to choose their face. Its header comment describes Comic Neue as the normal choice, and it probably depends on which slots are filled, so a system that has only a light Comic Neue should now show text in that face. Tests should build folders with chosen file names and check `file`: the spaced and joined spellings, semi-bold for bold, medium over light, an italic name that is ignored, and an exact regular in a later root that beats a medium in an earlier one. They should also pin the preference for the hyphenated name over the bare one across two roots. None of these needs a real font, since the constructor reads only names.

@@ -1,6 +1,7 @@
 /*
  * Finds the font files once, when the library is built, and opens them later on demand. The
- * constructor fills one path per face and weight; openExact turns a path and a pixel size into a
+ * constructor fills one path per face and weight, judging the files by their names and taking the
+ * nearest weight when the exact one is not installed; openExact turns a path and a pixel size into a
  * cached font. font() adds fallbacks on top of it, while missingGlyphs and faceFor use it to judge
  * coverage. A global pointer names the library in use without owning it.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <tuple>
 
 #include "app/display/Utf8.h"
 
@@ -30,13 +33,80 @@
   return s;
 }
 
-// File stems accepted for each slot (face × weight), in order of preference.
-const std::array<std::vector<std::string>, 4> STEMS = {{
-    {"comicneue-regular", "comicneue_regular", "comicneue"},
-    {"comicneue-bold", "comicneue_bold"},
-    {"comfortaa-regular", "comfortaa_regular", "comfortaa"},
-    {"comfortaa-bold", "comfortaa_bold"},
+// Weights on the usual scale of 100 to 900. Those from LIGHTEST_BOLD up compete for the bold slot
+// of a face, the others for the regular one.
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int LIGHTEST_BOLD = 600;
+constexpr int BOLD_WEIGHT = 700;
+
+struct FamilyName {
+  FontFace face;
+  std::string_view name;
+};
+
+struct WeightName {
+  std::string_view name;
+  int weight;
+};
+
+// What a file name says about the font in it.
+struct NamedFont {
+  FontFace face;
+  int weight;
+  int spelling;
+};
+
+// Both tables are in lower case and without separators, as parseStem compares them.
+constexpr std::array<FamilyName, 2> FAMILIES = {{
+    {FontFace::ComicNeue, "comicneue"},
+    {FontFace::Comfortaa, "comfortaa"},
 }};
+
+// A file name that gives no weight means the regular one.
+constexpr std::array<WeightName, 7> WEIGHTS = {{
+    {"", REGULAR_WEIGHT},
+    {"light", 300},
+    {"regular", REGULAR_WEIGHT},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", BOLD_WEIGHT},
+}};
+
+bool isBold(int weight) { return weight >= LIGHTEST_BOLD; }
+
+// Preference among names of the same weight: "face-weight", "face_weight", the bare face, the rest.
+int spellingOf(const std::string& stem, std::string_view family, std::string_view weight) {
+  if (weight.empty()) return stem == family ? 2 : 3;
+  if (stem == std::string(family) + "-" + std::string(weight)) return 0;
+  if (stem == std::string(family) + "_" + std::string(weight)) return 1;
+  return 3;
+}
+
+// Reads a lower-case file stem; empty unless it is one of the faces followed by a known weight.
+// Any other word, such as "italic", makes it a different font.
+std::optional<NamedFont> parseStem(const std::string& stem) {
+  std::string joined = stem;
+  joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }),
+               joined.end());
+  for (const auto& family : FAMILIES) {
+    if (joined.compare(0, family.name.size(), family.name) != 0) continue;
+    const std::string_view rest = std::string_view(joined).substr(family.name.size());
+    for (const auto& known : WEIGHTS) {
+      if (rest == known.name) return NamedFont{family.face, known.weight, spellingOf(stem, family.name, rest)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Orders the files that compete for one slot, smallest first: the nearest weight, the heavier of
+// two equally near, then the preferred spelling.
+using Rank = std::tuple<int, int, int>;
+
+Rank rankOf(const NamedFont& named) {
+  const int wanted = isBold(named.weight) ? BOLD_WEIGHT : REGULAR_WEIGHT;
+  return Rank{std::abs(named.weight - wanted), -named.weight, named.spelling};
+}
 
 bool isSpaceOrControl(char32_t cp) { return cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0xA0; }
 
@@ -61,7 +131,8 @@
   if (!TTF_WasInit()) {
     initedTtf_ = TTF_Init() == 0;
   }
-  std::unordered_map<std::string, std::filesystem::path> found;
+  // The rank of the file each slot holds so far; empty while the slot has none.
+  std::array<std::optional<Rank>, 4> best;
   for (const auto& root : roots) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) continue;
@@ -72,19 +143,14 @@
       if (!it->is_regular_file(ec)) continue;
       const std::string ext = lower(it->path().extension().string());
       if (ext != ".ttf" && ext != ".otf") continue;
-      // emplace keeps the first entry, so a stem seen in an earlier root wins over the same stem
-      // in a later one.
-      found.emplace(lower(it->path().stem().string()), it->path());
-    }
-  }
-  // STEMS must follow the numbering of slot(): Comic Neue regular 0 and bold 1, Comfortaa regular
-  // 2 and bold 3.
-  for (std::size_t s = 0; s < STEMS.size(); ++s) {
-    for (const auto& stem : STEMS[s]) {
-      if (const auto it = found.find(stem); it != found.end()) {
-        files_[s] = it->second;
-        break;
-      }
+      const std::optional<NamedFont> named = parseStem(lower(it->path().stem().string()));
+      if (!named) continue;
+      const std::size_t s = slot(named->face, isBold(named->weight));
+      const Rank rank = rankOf(*named);
+      // Of two files with equal rank the first one stays, so an earlier root wins over a later one.
+      if (best[s] && *best[s] <= rank) continue;
+      best[s] = rank;
+      files_[s] = it->path();
     }
   }
 }
@@ -97,6 +163,7 @@
   if (initedTtf_) TTF_Quit();
 }
 
+// The file can be of a neighbouring weight: light or medium as regular, semi-bold as bold.
 const std::optional<std::filesystem::path>& FontLibrary::file(FontFace face, bool bold) const {
   return files_[slot(face, bold)];
 }
@@ -117,7 +184,8 @@
 TTF_Font* FontLibrary::font(FontFace face, bool bold, int pixelSize) {
   pixelSize = std::max(1, pixelSize);
   const FontFace other = face == FontFace::ComicNeue ? FontFace::Comfortaa : FontFace::ComicNeue;
-  // The weight gives way before the face: a missing Comfortaa bold is tried as Comfortaa regular,
+  // Each slot already holds the nearest weight on its side of LIGHTEST_BOLD. When a slot is empty,
+  // the weight gives way before the face: a missing Comfortaa bold is tried as Comfortaa regular,
   // then Comic Neue bold, then Comic Neue regular.
   for (const auto& [f, b] : {std::pair{face, bold}, std::pair{face, !bold}, std::pair{other, bold}, std::pair{other, !bold}}) {
     if (TTF_Font* t = openExact(f, b, pixelSize)) return t;
